The code that builds the optical form's header does several unrelated jobs in one function. Answer rows mark headings and gaps with a question number of 0 and an empty name, and bubbles are filled in field by field in three places. That the digit bubbles stay clear of the option letters is stated only in a comment. Restructure this so that each part of the header can be read and changed alone, row kinds are explicit, and header or answer-area measurements that collide fail at compile time. The layout must stay exactly the same, because printed forms are read by it.

The layout is the one description that a form is drawn from and read by, so a bubble that moves by accident is a serious fault: a sheet printed earlier would be read in the wrong places. Code with that duty should be easy to change in one spot without disturbing another. At present it is not, and the reasons lie in how the code is organised. The measurements themselves are fine.

addHeader writes the title and the instructions, then the name and class boxes, then the booklet bubbles inside an if block, then the "Öğrenci No" field, and finally the digit cells and bubbles. The personal form is handled by a return in the middle of this sequence. Anyone who later adds something to the end of the header has to notice that return, or the addition silently goes missing from every personal form.

I want one function per part: addTitle, addNameAndClass, addBookletChoice, addNumberField and addNumberGrid. addHeader then only calls them in order and holds the two decisions, namely whether there is more than one booklet and whether the form is personal. The early return becomes a plain condition around addNumberGrid, so it affects that one call and nothing after it. The order of the calls matches the present order, so texts, boxes and bubbles land in their vectors in the same sequence.

The second problem is Row. A row with question 0 is a heading, unless its heading string is also empty, in which case it is a gap. flow has to combine both tests to decide whether to drop a row at the top of a column, and the reader has to remember the convention. I give Row a Kind with Heading, Gap and Question. I considered keeping the 0 convention behind small predicate functions, but that would leave the ambiguity in the data and only hide it at the points of use.

Take section A on questions 1 and 2, with question 3 in no section. Today answerRows produces a row with question 0 and name "A", then 1, then 2, then a row with question 0 and an empty name, then 3. With the new Row it produces Heading "A", Question 1, Question 2, Gap, Question 3. There are still five rows in the same order, so every question keeps its slot.

answerRows also ends with a check that erases a gap from the front of the list. That check can never fire. current starts at -1, and sectionOfQuestions gives -1 for a question in no section, so a first question outside any section does not differ from current and adds no row. If the first question is in a section, the first row is a heading with that section's name, and checkSections refuses empty names. I drop the check and let the comment on current carry the reason.

flow decides that a column is full in two ways: it already holds height rows, or the next row is a heading or gap and the column holds at least height - 1. Both express one idea, which is how many slots the next row needs. A question needs one slot, while a heading or gap needs two, because a question has to follow it in the same column. Comparing the current size plus the needed slots with height covers both cases in one expression.

The two forms agree for any height of at least 1. With height 3 and a column holding questions 1 and 2, a heading is full today because 2 is at least 3 - 1, and in the new form because 2 + 2 is more than 3. A question is not full today because 2 is not 3, and in the new form because 2 + 1 is not more than 3. A gap in that position opens a new column and is skipped, as it is now.

Bubbles are the third awkward spot. The answer, number and booklet bubbles each start as an empty FormBubble and are then assigned field by field, including the same kRadius every time. A forgotten assignment would leave a default of 0 in place, and the compiler would not complain. Three small constructors, answerBubble, numberBubble and bookletBubble, each take just the values that their kind uses and fill the rest with the defaults FormBubble already has. A single function with every field as a parameter would be shorter, but its calls would be rows of unexplained zeros.

The left edge of the digit cells is half a pitch before the first bubble column, 120.4 mm. It is a local variable in addHeader today, but both the field and the grid need it once they are separate, so it becomes the constant kNumberCellsLeft beside kNumberLeft. The expression is the same, so the value is too. I also keep the order of the additions in every bubble coordinate, since regrouping floating-point sums could change the last bit of a position.

With that edge as a constant, some of the arithmetic that now sits in comments can be checked by the compiler. The last digit row is centred at 85.8 mm and its bubble ends at 87.8, above the letter row at 91.5, and a static_assert now says so. Another covers the widest number: ten digits take 52 mm, so the cells end at 172.4 mm, short of the QR code at 176. A third requires the columns to hold kMaxFormQuestions rows. All of these hold with today's constants, so they only react to a later change of a measurement or limit.

An ordinary form with four digits shows that the result is the same. Before and after, numberField starts at 120.4 mm and is 30 mm wide, because 4 times 5.2 is only 20.8. There are four frames and forty number bubbles, the first at 123 by 39 mm and the last at 138.6 by 85.8. For a personal form, the label and numberField are still set, and no frames or number bubbles are added.

One detail I deliberately leave alone is that a gap puts an empty text into layout.texts. It draws nothing useful, but dropping it would alter the list that formLayout returns, and callers both print from that layout and read scans by it. The drawing branch therefore still adds row.heading for any row that is not a question, with a comment explaining the empty case. Since no mark changes place, kFormLayoutVersion has no reason to rise.

A test should pin down the unchanged output. It is worth comparing the whole layout, in order, for a plain test, one with two booklets, a personal form and one with ten digits. For the rows, a useful case has a section that ends before questions in no section, with the gap falling at the foot of a column, so that the next column begins with a question. A test whose first questions belong to no section should show the first question in the first slot, which guards the removal of the final check.

@@ -40,6 +40,9 @@
 
 // Number grid of "Öğrenci No": first digit column's centre, first row's centre.
 constexpr double kNumberLeft = 123;
+// The writing cells are one pitch wide, so the first starts half a pitch before that centre, at
+// 120.4 mm.
+constexpr double kNumberCellsLeft = kNumberLeft - kPitch / 2;
 constexpr double kNumberCellsTop = 30;
 constexpr double kNumberFirstRow = 39;
 
@@ -47,33 +50,44 @@
 constexpr double kQrTop = 27;
 constexpr double kQrSize = 24;
 
-// One row of an answer column: a section's heading, or a question.
+// A change to the measurements above, or to the limits of FormLayout.h, that makes parts of the
+// form collide does not compile.
+static_assert(kNumberFirstRow + 9 * kPitch + kRadius < kLetterRowTop,
+              "the digit bubbles reach the option letters");
+static_assert(kNumberCellsLeft + kMaxNumberDigits * kPitch < kQrLeft,
+              "the longest student number reaches the QR code");
+static_assert(kMaxColumns * kMaxRows >= kMaxFormQuestions,
+              "the columns cannot hold the longest test");
+
+// One row of an answer column: a section's heading, the gap after a section ends, or a question.
 struct Row {
-    int question = 0; // 0: a heading
-    QString heading;  // empty with question 0: a gap after a section ends
+    enum class Kind { Heading, Gap, Question };
+    Kind kind = Kind::Question;
+    int question = 0; // Question: its number as printed, 1-based
+    QString heading;  // Heading: the section's name
 };
 
-// Inserts a Row with question 0 before each question whose section differs from the previous one.
-// That row carries the section's name, or an empty heading (a gap) when the section index is
-// negative. For example, section A on questions 1–2 and none on 3 gives: heading A, 1, 2, gap, 3.
+// Inserts a row before each question whose section differs from the previous one: a heading with
+// the section's name, or a gap when the question is in no section. For example, section A on
+// questions 1–2 and none on 3 gives: heading A, 1, 2, gap, 3.
 std::vector<Row> answerRows(const GeneratedTest& test) {
     checkSections(test.sections, test.count);
     const std::vector<int> sectionOf = sectionOfQuestions(test.sections, test.count);
     std::vector<Row> rows;
-    // current starts at -1, so a first question whose section index is -1 adds no row before it.
+    // current starts at -1, the index of no section, so the questions before any section get no
+    // gap above them.
     int current = -1;
     for (int q = 1; q <= test.count; ++q) {
         const int section = sectionOf[std::size_t(q - 1)];
         if (section != current) {
-            rows.push_back(
-                {0, section >= 0 ? test.sections[std::size_t(section)].name : QString()});
+            if (section >= 0)
+                rows.push_back({Row::Kind::Heading, 0, test.sections[std::size_t(section)].name});
+            else
+                rows.push_back({Row::Kind::Gap, 0, {}});
             current = section;
         }
-        rows.push_back({q, {}});
-    }
-    // The questions before any section need no gap above them.
-    if (!rows.empty() && rows.front().question == 0 && rows.front().heading.isEmpty())
-        rows.erase(rows.begin());
+        rows.push_back({Row::Kind::Question, q, {}});
+    }
     return rows;
 }
 
@@ -86,15 +100,14 @@
     // open a column is dropped.
     std::vector<std::vector<Row>> columns(1);
     for (const Row& row : rows) {
-        auto* column = &columns.back();
-        const bool full = int(column->size()) == height ||
-                          (row.question == 0 && int(column->size()) >= height - 1);
-        if (full) {
-            column = &columns.emplace_back();
-            if (row.question == 0 && row.heading.isEmpty())
+        // A heading or gap also needs the slot below it, for the question that follows.
+        const int needed = row.kind == Row::Kind::Question ? 1 : 2;
+        if (int(columns.back().size()) + needed > height) {
+            columns.emplace_back();
+            if (row.kind == Row::Kind::Gap)
                 continue;
         }
-        column->push_back(row);
+        columns.back().push_back(row);
     }
     return columns;
 }
@@ -104,7 +117,20 @@
     return {t, x, y, w, h, points, bold, align};
 }
 
-void addHeader(FormLayout& layout, const GeneratedTest& test, const FormOptions& options) {
+// One bubble of each kind, centred at x, y; the fields of the other kinds keep their defaults.
+FormBubble answerBubble(int question, QChar option, double x, double y) {
+    return {FormBubble::Kind::Answer, question, option, 0, 0, x, y, kRadius};
+}
+
+FormBubble numberBubble(int position, int digit, double x, double y) {
+    return {FormBubble::Kind::Number, 0, {}, position, digit, x, y, kRadius};
+}
+
+FormBubble bookletBubble(QChar letter, double x, double y) {
+    return {FormBubble::Kind::Booklet, 0, letter, 0, 0, x, y, kRadius};
+}
+
+void addTitle(FormLayout& layout, const GeneratedTest& test) {
     // The title and instructions span the space between the two top markers: from 26 mm to width −
     // 23 mm, less a 3 mm margin on the right.
     const double right = layout.width - kMarkerMargin - kMarkerSize;
@@ -114,61 +140,61 @@
     layout.texts.push_back(text(
         QStringLiteral(u"Cevabınızı kurşun kalemle, yuvarlağı tamamen doldurarak işaretleyiniz."),
         left, 17, right - 3 - left, 5, 8, false, FormText::Align::Centre));
-
+}
+
+void addNameAndClass(FormLayout& layout) {
     layout.texts.push_back(text(QStringLiteral(u"Adı Soyadı"), 10, 25, 60, 4.5, 8, true));
     layout.boxes.push_back({FormBox::Kind::Name, 10, 30, 100, 10});
     layout.texts.push_back(text(QStringLiteral(u"Sınıfı"), 10, 43, 40, 4.5, 8, true));
     layout.boxes.push_back({FormBox::Kind::Class, 10, 48, 40, 10});
-
-    // With a single booklet there is nothing to choose, so no booklet bubbles are drawn; each
-    // letter sits 7 mm from the last, with its bubble below at 55 mm.
-    if (test.booklets.size() > 1) {
-        layout.texts.push_back(text(QStringLiteral(u"Kitapçık türü"), 60, 43, 40, 4.5, 8, true));
-        for (std::size_t k = 0; k < test.booklets.size(); ++k) {
-            const double x = 63 + double(k) * 7;
-            const QChar letter = test.booklets[k].letter;
-            layout.texts.push_back(
-                text(QString(letter), x - 2, 48, 4, 3.5, 7, true, FormText::Align::Centre));
-            FormBubble bubble;
-            bubble.kind = FormBubble::Kind::Booklet;
-            bubble.option = letter;
-            bubble.x = x;
-            bubble.y = 55;
-            bubble.r = kRadius;
-            layout.bubbles.push_back(bubble);
-        }
-    }
-
-    const int digits = options.numberDigits;
-    const double cellsLeft = kNumberLeft - kPitch / 2;
-    layout.texts.push_back(text(QStringLiteral(u"Öğrenci No"), cellsLeft, 25, 45, 4.5, 8, true));
-    // The number field is at least 30 mm wide: 4 digits give 20.8 mm, widened to 30, while 8
-    // digits give 41.6 mm. A personal form keeps this field but returns before drawing frames or
-    // bubbles.
-    layout.numberField = {cellsLeft, kNumberCellsTop, std::max(digits * kPitch, 30.0), kPitch};
-    if (options.personal)
-        return;
-    // One writing cell per digit, starting at 120.4 mm, half a pitch left of the first bubble
-    // column.
+}
+
+// Each booklet's letter sits 7 mm from the last, with its bubble below at 55 mm.
+void addBookletChoice(FormLayout& layout, const std::vector<BookletOrder>& booklets) {
+    layout.texts.push_back(text(QStringLiteral(u"Kitapçık türü"), 60, 43, 40, 4.5, 8, true));
+    for (std::size_t k = 0; k < booklets.size(); ++k) {
+        const double x = 63 + double(k) * 7;
+        const QChar letter = booklets[k].letter;
+        layout.texts.push_back(
+            text(QString(letter), x - 2, 48, 4, 3.5, 7, true, FormText::Align::Centre));
+        layout.bubbles.push_back(bookletBubble(letter, x, 55));
+    }
+}
+
+// The number field is at least 30 mm wide: 4 digits give 20.8 mm, widened to 30, while 8 digits
+// give 41.6 mm.
+void addNumberField(FormLayout& layout, int digits) {
+    layout.texts.push_back(
+        text(QStringLiteral(u"Öğrenci No"), kNumberCellsLeft, 25, 45, 4.5, 8, true));
+    layout.numberField = {kNumberCellsLeft, kNumberCellsTop, std::max(digits * kPitch, 30.0),
+                          kPitch};
+}
+
+// One writing cell per digit, with a column of the bubbles 0 to 9 below each.
+void addNumberGrid(FormLayout& layout, int digits) {
     for (int p = 0; p < digits; ++p)
-        layout.frames.push_back({cellsLeft + p * kPitch, kNumberCellsTop, kPitch, kPitch});
+        layout.frames.push_back({kNumberCellsLeft + p * kPitch, kNumberCellsTop, kPitch, kPitch});
     // Digit rows 0–9 lie at 39 + 5.2·d mm, the last at 85.8 mm with its bubble ending at 87.8,
     // above the letter row at 91.5. A bubble's position is 1-based.
     for (int d = 0; d <= 9; ++d) {
         const double y = kNumberFirstRow + d * kPitch;
-        layout.texts.push_back(text(QString::number(d), cellsLeft - 5, y - 1.75, 4, 3.5, 7, false,
-                                    FormText::Align::Right));
-        for (int p = 0; p < digits; ++p) {
-            FormBubble bubble;
-            bubble.kind = FormBubble::Kind::Number;
-            bubble.position = p + 1;
-            bubble.digit = d;
-            bubble.x = kNumberLeft + p * kPitch;
-            bubble.y = y;
-            bubble.r = kRadius;
-            layout.bubbles.push_back(bubble);
-        }
-    }
+        layout.texts.push_back(text(QString::number(d), kNumberCellsLeft - 5, y - 1.75, 4, 3.5, 7,
+                                    false, FormText::Align::Right));
+        for (int p = 0; p < digits; ++p)
+            layout.bubbles.push_back(numberBubble(p + 1, d, kNumberLeft + p * kPitch, y));
+    }
+}
+
+void addHeader(FormLayout& layout, const GeneratedTest& test, const FormOptions& options) {
+    addTitle(layout, test);
+    addNameAndClass(layout);
+    // With a single booklet there is nothing to choose, so no booklet bubbles are drawn.
+    if (test.booklets.size() > 1)
+        addBookletChoice(layout, test.booklets);
+    addNumberField(layout, options.numberDigits);
+    // A personal form has the number printed in the field, so there is nothing to fill in.
+    if (!options.personal)
+        addNumberGrid(layout, options.numberDigits);
 }
 
 void addAnswers(FormLayout& layout, const GeneratedTest& test) {
@@ -207,22 +233,16 @@
             // Headings take a row slot of their own, so a column's row i always centres at 100.6 +
             // 5.2·i mm.
             const double y = kFirstRowCentre + double(i) * kPitch;
-            if (row.question == 0) {
+            // A gap has no name, so its text is empty.
+            if (row.kind != Row::Kind::Question) {
                 layout.texts.push_back(text(row.heading, x0, y - 2, columnWidth, 4, 7, true));
                 continue;
             }
             layout.texts.push_back(text(QString::number(row.question), x0, y - 1.75, numberWidth,
                                         3.5, 7, true, FormText::Align::Right));
-            for (qsizetype k = 0; k < letters.size(); ++k) {
-                FormBubble bubble;
-                bubble.kind = FormBubble::Kind::Answer;
-                bubble.question = row.question;
-                bubble.option = letters[k];
-                bubble.x = x0 + firstBubble + k * kPitch;
-                bubble.y = y;
-                bubble.r = kRadius;
-                layout.bubbles.push_back(bubble);
-            }
+            for (qsizetype k = 0; k < letters.size(); ++k)
+                layout.bubbles.push_back(answerBubble(row.question, letters[k],
+                                                      x0 + firstBubble + k * kPitch, y));
         }
     }
 }
